The fault tests exercise file operations that change a file, but two promises of the file service about leaving a file alone are untested while system calls fail. A text update whose callback declines must leave the file's contents as they were. A stream opened as new must refuse a name that already exists, report a cause, and leave that file intact; with a free name it must still be created and written. Please cover these cases. Losing a user's existing file because of an unrelated failed call would be serious. The comment in the existing stream test about exclusive creation should also be corrected.

`CqFileService` makes two promises about files it must not change. `fnUpdateText` returns true when its callback returns false, and replaces the file only when the callback returns true. `fnOpen` with `m_bNew` and `m_bCreate` fails if the name exists. Both matter most when something else goes wrong at the same moment, which is the situation `fnFailEachCall` produces.

The present update test doesn't reach the first promise. Its callback assigns `text` and always returns true, so every completed run is one that replaces the file. The present stream test doesn't reach the second one either: it sets `m_bWrite`, `m_bCreate` and `m_bExclusive`, and leaves `m_bNew` at its default of false.

The comment in that stream test also misleads. It says that exclusive creation makes the open fail for a leftover "a". According to the declaration of `CqFileMode`, `m_bExclusive` only means that nobody else may have the file open, while `m_bCreate` truncates an existing file. A leftover would therefore be truncated, and only `m_bNew` would refuse it. I want the comment to say that, and to give the actual reason for the cleanup, which is that the check counts what the folder holds.

For the declined update I can reuse `fnFailReplacing`, because it already covers a missing file and one that holds "old". What stops me is its check, which equates a completed call with new contents. Suppose the file holds "old" and the callback returns false. `fnUpdateText` then returns true, so `done` is true, and the present check expects 100000 characters of 'x' although "old" is the right content. With a `keeps` parameter set, the same run expects "old". For the missing file, it expects the read to give an empty string, whether the call is done or refused.

A default of false for `keeps` leaves the two existing calls with the expectation they have today. A separate helper would repeat the preparation, the cleanup and the loop over both starting states for the sake of one different condition, so I prefer the parameter.

The requirement of more than five refusals needs care. It suits a full replacement, and I keep it there unchanged. A declined update probably makes fewer system calls, since it has no new file to write, and I have no basis for a particular number of refusals. I therefore apply that requirement only when `keeps` is false. The declined case still gets the contents check and everything that `fnFailEachCall` verifies itself, including that the clean run afterwards is done.

Without a further condition, the declined case could pass without testing anything, because an `fnUpdateText` that returned true without ever calling the callback would also leave the file alone. The work therefore records in `asked` that the callback ran, and succeeds only if both are true. The callback also assigns the long text before it returns false, so a service that ignored the answer and wrote the string anyway would be caught by the contents check.

The new stream mode needs its own test, because success means different things for the two starting states. For a free name, the work opens the stream, writes "new" and closes it, and a completed run must leave exactly "new". For a name in use, the expected result is a null stream with a cause other than `FILE_CAUSE_NONE`. If "a" holds "old", `opened` must be false and the file must still read "old". The present stream test never starts from such a file, and its mode would permit truncation.

In the case of the existing name, an injected failure may also lead to a null stream with a cause, so the work can count as done even though a different call failed. That is acceptable, because the contents check doesn't depend on `done`. If the service throws std::bad_alloc instead, the run counts as refused and the same check applies. `opened` has to be reset before each attempt, since an exception would otherwise leave the value of an earlier run. I do that in `m_Prepare`, next to the writing of "old".

For the free name, I check the contents only after a completed run, since a write that fails after a successful open may leave a shorter file. I keep `m_bExclusive` set there, so the test differs from the existing stream test in the flag it is about. Nothing in the library changes, and the new expectations come from the declared behaviour of `fnOpen` and `fnUpdateText`. What the tests pin down is that a failing system call never turns a declined update or a refused name into a changed file.

@@ -38,8 +38,10 @@
 
 /// Fails each call of `replace`, which gives the file of a name a text: of a file that doesn't
 /// exist yet, and of one that does. The file has either its old or its new contents.
+/// With `keeps` set, `replace` is done without changing the file, which has its old contents then
+/// whether the call is done or refused.
 template <typename Replace>
-void fnFailReplacing(const char* what, const Replace& replace) {
+void fnFailReplacing(const char* what, const Replace& replace, bool keeps = false) {
     const Folder folder{kFaultRoot};
     const std::string name = folder.fnName("a");
     const std::string text(100000, 'x');
@@ -57,13 +59,17 @@
         operation.m_Check = [&](bool done) -> std::string {
             // A refused replacement must leave "old" when the file existed, and compare equal to
             // "" when it did not. A mix of the two is never accepted.
-            Q32_WANT(folder.fnRead("a") == (done ? text : exists ? "old" : ""));
+            // The same holds for a call that keeps the file, even when it is done.
+            Q32_WANT(folder.fnRead("a") == (done && !keeps ? text : exists ? "old" : ""));
             return "";
         };
         operation.m_Clear = remove;
-        // More than five failed calls must make the replacement refuse, so the failures really
-        // reached it.
-        EXPECT_GT(fnFailEachCall(folder, operation).m_nRefused, 5u);
+        const FaultTally tally = fnFailEachCall(folder, operation);
+        // More than five failed calls must make a replacement refuse, so the failures really
+        // reached it. A call that keeps the file has less to do, and no such number.
+        if (!keeps) {
+            EXPECT_GT(tally.m_nRefused, 5u);
+        }
     }
 }
 
@@ -195,8 +201,8 @@
     bool opened = false;
     FaultOperation operation = fnService("write and read a stream", [&] {
         CqFileMode mode;
-        // Exclusive creation means an "a" left over from a previous round would make the open
-        // fail, which is why `m_Clear` removes it.
+        // Without `m_bNew`, an "a" left over from a previous round would be truncated, not
+        // refused. `m_Clear` removes it because the check counts what the folder holds.
         mode.m_bWrite = mode.m_bCreate = mode.m_bExclusive = true;
         CQ_FILE_CAUSE cause = FILE_CAUSE_NONE;
         const auto stream = files->fnOpen(name.c_str(), mode, cause);
@@ -227,6 +233,40 @@
     fnFailEachCall(folder, operation);
 }
 
+TEST(PlatformFaults, ANewStreamTakesOnlyAFreeNameWhateverFails) {
+    const Folder folder{kFaultRoot};
+    const auto files = q32PosixPlatform().m_pFiles;
+    const std::string name = folder.fnName("a");
+    bool opened = false;
+    for (const bool exists : {false, true}) {
+        FaultOperation operation = fnService("open a new stream", [&] {
+            CqFileMode mode;
+            mode.m_bWrite = mode.m_bCreate = mode.m_bExclusive = mode.m_bNew = true;
+            CQ_FILE_CAUSE cause = FILE_CAUSE_NONE;
+            const auto stream = files->fnOpen(name.c_str(), mode, cause);
+            opened = stream != nullptr;
+            // For a name that exists, a refusal with its cause is the expected result.
+            if (exists)
+                return !stream && cause != FILE_CAUSE_NONE;
+            return stream && stream->fnWrite("new", 3) == FILE_CAUSE_NONE &&
+                   stream->fnClose() == FILE_CAUSE_NONE;
+        });
+        operation.m_Prepare = [&] {
+            opened = false;
+            if (exists)
+                folder.fnWrite("a", "old");
+        };
+        operation.m_Check = [&](bool done) -> std::string {
+            // An existing file stays whole, whichever call failed.
+            Q32_WANT(!exists || (!opened && folder.fnRead("a") == "old"));
+            Q32_WANT(exists || !done || folder.fnRead("a") == "new");
+            return "";
+        };
+        operation.m_Clear = [&] { std::filesystem::remove(folder.fnPath("a")); };
+        fnFailEachCall(folder, operation);
+    }
+}
+
 TEST(PlatformFaults, AReplacementIsWholeOrNothingWhateverFails) {
     const auto files = q32PosixPlatform().m_pFiles;
     fnFailReplacing("replace a file", [&](const std::string& name, const std::string& text) {
@@ -247,4 +287,19 @@
     });
 }
 
+TEST(PlatformFaults, ATextIsKeptWhateverFailsIfItsEditDeclines) {
+    const auto files = q32PosixPlatform().m_pFiles;
+    const auto decline = [&](const std::string& name, const std::string& text) {
+        // Shows that the update asked, and didn't just leave the file alone.
+        bool asked = false;
+        const bool done = files->fnUpdateText(name.c_str(), [&](std::string& all) {
+            asked = true;
+            all.assign(text);
+            return false;
+        });
+        return done && asked;
+    };
+    fnFailReplacing("decline an update", decline, true);
+}
+
 } // namespace q32::test
